The test of binding an image-backed surface paints whole rows in one colour on a 3x4 image, in two pixel formats. A binding that mirrored the columns, or went wrong for an image with an odd height, would still pass. Check the picture pixel by pixel on the way in and back out, for more 32-bit formats, for heights that include odd ones, and when the current pair is bound again. Also pin down that a refused binding leaves the image as it was, and that drawing still reaches the image when the surface is destroyed while bound.

BindingCopiesTheImageInAndBackWithRowsReversed is the test that looks most directly at what happens to an image's pixels when its surface is bound and unbound. It creates a 3x4 image, fills image row 0 with red and row 1 with green, and expects them in surface rows 3 and 2. It then fills surface row 0 with blue and expects that colour in image row 3 after the dummy surface is bound. This covers the vertical order of the rows, but hardly anything else.

The weakness comes from FillRow and RowIs. Each row holds a single colour, so every pixel in a row equals its neighbours. A copy that writes a row from right to left, or reads it one pixel too far to one side within the row, produces the same three values. Image row 2 is neither filled nor checked at all.

The size is the second gap. With four rows, each row has a partner to change places with. An image that shares its pixels with the surface is turned over in place, and an in-place reversal has one special case: an odd number of rows, where the middle row must stay put. A height of 1 is the extreme form, in which nothing moves. Neither case occurs with a height of 4.

The third gap is the choice of formats. The loop takes only VG_sRGBA_8888 and VG_sARGB_8888. The first is converted into the surface's own pixels and the second is shared. The public enumeration also has BGRA and ABGR orders and linear or premultiplied variants, and a mistake in one channel position for those would go unseen here.

I want a picture in which position is visible. The smallest rule that gives this is an index of x + 3 * y, whose lowest three bits switch red, green and blue on or off. Neighbouring pixels in a row always differ, three neighbours never read the same backwards, and because 3 is odd, any eight successive rows start with different colours. All the heights I need stay well below eight.

The colours have to be exact in every format, or the test would depend on rounding that the headers do not promise. I therefore keep alpha at 255 and every other channel at 0 or 255. Premultiplying by full alpha changes nothing, and reordering channels only moves bytes. The linear formats in the table go to linear surfaces, so no transfer curve should be involved, and 0 and 255 would be its fixed points anyway.

For the expected values I prefer a small table of channel positions to hand-written constants per format. The old approach needs a ternary for each of red, green and blue, and that does not extend beyond two formats. With shifts, red in VG_sRGBA_8888 comes out as 0xFF0000FF and in the surface as 0xFFFF0000, the same values the test uses today. The shifts follow from the comment in the OpenVG header that channel letters run from the most significant bits down.

Take a binding that mirrors each row. Under the present lines, image row 0 is red, red, red, and surface row 3 is still 0xFFFF0000 three times, so the check passes. Under the new lines, the bottom row has indices 0, 1 and 2, that is 0xFF000000, 0xFFFF0000 and 0xFF00FF00. Mirrored, the first pixel would be 0xFF00FF00 where black is expected, and SurfaceShows returns false.

Now take a height of 5. The middle row, y = 2, has indices 6, 7 and 8, which give cyan, white and black, and it must appear in surface row 2. An in-place reversal that corrupts the middle row fails there, whereas the present 3x4 image has no middle row that could show it. The test goes through heights 1, 4 and 5, so the existing size stays covered.

Drawing must still be distinguishable from the original content. I keep the idea of drawing only into surface row 0, but paint it as the picture row just above the top one. For a height of 5 the original top row has indices 12 to 14, blue, magenta and cyan, and the drawn one has 15 to 17, white, black and red. After unbinding, ImageShows expects the drawn row at the top and the untouched rows below it, so both the write-back and the preservation are checked in one pass.

Binding the pair that is already current belongs in the same test. The comment on MakeCurrentSwap says that rebinding the same pair is safe as far as references go, but for an image-backed surface the picture matters as well. If the image were turned over once more without being turned back, the surface would show it upside down. Two rounds of the same EngineMakeCurrent call, each followed by SurfaceShows and a look at inUse, settle this whether the engine returns early or detaches and attaches again.

The refused bindings have a similar blind spot. The test checks that EngineMakeCurrent returns VG_FALSE for another context and for an image used by a pattern, but it does not look at the image. Its VG_sARGB_8888 image shares pixels, so a refusal that came after the reversal would leave the picture turned over. I check after each refusal, not once at the end, because two wrong reversals would cancel each other out.

The last case is a surface destroyed while it is bound. DrawingSurfaceDropReference frees the surface at zero references and the headers describe the return of the picture at unbinding, so the order of the two is what matters. I paint the top row after EngineSurfaceDestroy, bind the dummy, and expect the drawing in the image, inUse at 0, one reference on the image and two on the context. I deliberately do not assert the image's count while it is bound, because the headers do not say whether a binding adds one.

I limit the table to formats with 32 bits per pixel, since ImageRow gives rows of 32-bit values. I also leave out the formats with an unused channel, because nothing in the headers says what is written into it. With nested loops over formats and heights, a bare failure line would not say which case broke, so SCOPED_TRACE names the format and, where it varies, the height.

@@ -20,6 +20,19 @@
 #include "engine/core/objects.h"
 
 namespace {
+
+// A format with 32 bits per pixel and the position of each channel in a pixel value.
+struct PictureLayout {
+    VGImageFormat format;
+    int redShift, greenShift, blueShift, alphaShift;
+};
+const PictureLayout kSurfaceLayout = {VG_sARGB_8888, 16, 8, 0, 24};
+// The two ARGB formats share the image's pixels with the surface; the others are converted.
+const PictureLayout kImageLayouts[] = {
+    {VG_sARGB_8888, 16, 8, 0, 24}, {VG_lARGB_8888_PRE, 16, 8, 0, 24},
+    {VG_sRGBA_8888, 24, 16, 8, 0}, {VG_lRGBA_8888_PRE, 24, 16, 8, 0},
+    {VG_sBGRA_8888, 8, 16, 24, 0}, {VG_sABGR_8888, 0, 8, 16, 24},
+};
 
 class DrawingSurfaceTest : public ::testing::Test {
 protected:
@@ -62,6 +75,45 @@
     static bool RowIs(const uint32_t* row, int32_t width, uint32_t value) {
         for (int32_t x = 0; x < width; ++x) {
             if (row[x] != value) return false;
+        }
+        return true;
+    }
+    static uint32_t PictureColour(const PictureLayout& layout, int32_t x, int32_t y) {
+        // Row y counts from the bottom of the picture. Neighbours in a row differ, and so do the
+        // starts of any eight successive rows. The colours are opaque with channels of 0 or 255,
+        // which a change of format keeps exactly.
+        const int32_t index = x + 3 * y;
+        uint32_t colour = 0xFFu << layout.alphaShift;
+        if (index & 1) colour |= 0xFFu << layout.redShift;
+        if (index & 2) colour |= 0xFFu << layout.greenShift;
+        if (index & 4) colour |= 0xFFu << layout.blueShift;
+        return colour;
+    }
+    static void PaintRow(uint32_t* row, int32_t width, const PictureLayout& layout, int32_t y) {
+        for (int32_t x = 0; x < width; ++x) row[x] = PictureColour(layout, x, y);
+    }
+    static bool RowShows(const uint32_t* row, int32_t width, const PictureLayout& layout, int32_t y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] != PictureColour(layout, x, y)) return false;
+        }
+        return true;
+    }
+    static void PaintImage(ImageObject* image, const PictureLayout& layout) {
+        for (int32_t y = 0; y < image->height; ++y) PaintRow(ImageRow(image, y), image->width, layout, y);
+    }
+    static bool ImageShows(ImageObject* image, const PictureLayout& layout, int32_t topRow) {
+        // topRow is the picture row expected at the top: height - 1 as PaintImage leaves it,
+        // another one after the top has been drawn over.
+        for (int32_t y = 0; y < image->height; ++y) {
+            const int32_t expected = y == image->height - 1 ? topRow : y;
+            if (!RowShows(ImageRow(image, y), image->width, layout, expected)) return false;
+        }
+        return true;
+    }
+    static bool SurfaceShows(DrawingSurface* surface) {
+        for (int32_t y = 0; y < surface->height; ++y) {
+            const uint32_t* row = SurfaceRow(surface, surface->height - 1 - y);
+            if (!RowShows(row, surface->width, kSurfaceLayout, y)) return false;
         }
         return true;
     }
@@ -408,37 +460,34 @@
 }
 
 TEST_F(DrawingSurfaceTest, BindingCopiesTheImageInAndBackWithRowsReversed) {
-    for (VGImageFormat format : {VG_sRGBA_8888, VG_sARGB_8888}) {
-        const bool shared = format == VG_sARGB_8888;
-        // The same three opaque colours in each format.
-        const uint32_t red = shared ? 0xFFFF0000u : 0xFF0000FFu;
-        // VG_sRGBA_8888 keeps alpha in the lowest byte, so opaque green is 0x00FF00FF there and
-        // 0xFF00FF00 in a surface.
-        const uint32_t green = shared ? 0xFF00FF00u : 0x00FF00FFu;
-        const uint32_t blue = shared ? 0xFF0000FFu : 0x0000FFFFu;
-        VGImage handle = vgCreateImage(format, 3, 4, VG_IMAGE_QUALITY_FASTER);
-        ImageObject* image = Image(handle);
-        FillRow(ImageRow(image, 0), 3, red);  // bottom row
-        FillRow(ImageRow(image, 1), 3, green);
-        DrawingSurface* surface = EngineSurfaceCreateFromImage(handle, VG_FALSE);
-        ASSERT_NE(surface, nullptr);
-        ASSERT_EQ(EngineMakeCurrent(context, surface), VG_TRUE);
-        EXPECT_EQ(image->inUse, 1u);
-        // Image row y appears in surface row 3 - y, so rows 0 and 1 land in 3 and 2. In the shared
-        // format these are the image's own bytes, turned over in place, so ImageRow gives the
-        // wrong order while the surface is bound.
-        EXPECT_TRUE(RowIs(SurfaceRow(surface, 3), 3, 0xFFFF0000u)) << format;  // bottom of the picture
-        EXPECT_TRUE(RowIs(SurfaceRow(surface, 2), 3, 0xFF00FF00u)) << format;
-        FillRow(SurfaceRow(surface, 0), 3, 0xFF0000FFu);  // "draw" blue at the top
-        // Binding another surface is what writes the picture back; until then the image does not
-        // hold the blue row in its proper place.
-        ASSERT_EQ(EngineMakeCurrent(context, dummy), VG_TRUE);
-        EXPECT_EQ(image->inUse, 0u);
-        EXPECT_TRUE(RowIs(ImageRow(image, 3), 3, blue)) << format;
-        EXPECT_TRUE(RowIs(ImageRow(image, 0), 3, red)) << format;
-        EXPECT_TRUE(RowIs(ImageRow(image, 1), 3, green)) << format;
-        EngineSurfaceDestroy(surface);
-        vgDestroyImage(handle);
+    for (const PictureLayout& layout : kImageLayouts) {
+        // A single row has no partner to change places with, and in an odd height the middle row
+        // has to stay where it is.
+        for (int32_t height : {1, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", height " << height);
+            VGImage handle = vgCreateImage(layout.format, 3, height, VG_IMAGE_QUALITY_FASTER);
+            ASSERT_NE(handle, 0u);
+            ImageObject* image = Image(handle);
+            PaintImage(image, layout);
+            DrawingSurface* surface = EngineSurfaceCreateFromImage(handle, VG_FALSE);
+            ASSERT_NE(surface, nullptr);
+            // The second round binds the pair that is already current, which must not leave the
+            // picture upside down. In the shared formats the image's own bytes are turned over in
+            // place, so ImageRow gives the wrong order while the surface is bound.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(EngineMakeCurrent(context, surface), VG_TRUE);
+                EXPECT_EQ(image->inUse, 1u) << round;
+                EXPECT_TRUE(SurfaceShows(surface)) << round;
+            }
+            // "Draw" at the top: the row that would come next above the picture.
+            PaintRow(SurfaceRow(surface, 0), 3, kSurfaceLayout, height);
+            // Binding another surface is what writes the picture back.
+            ASSERT_EQ(EngineMakeCurrent(context, dummy), VG_TRUE);
+            EXPECT_EQ(image->inUse, 0u);
+            EXPECT_TRUE(ImageShows(image, layout, height));
+            EngineSurfaceDestroy(surface);
+            vgDestroyImage(handle);
+        }
     }
 }
 
@@ -481,23 +530,56 @@
 
 TEST_F(DrawingSurfaceTest, ImageSurfacesBindOnlyToTheirOwnContextAndUnsharedStorage) {
     VGImage handle = vgCreateImage(VG_sARGB_8888, 4, 4, VG_IMAGE_QUALITY_FASTER);
+    // This format shares its pixels, so a binding refused too late would leave the picture turned
+    // over in the image.
+    ImageObject* image = Image(handle);
+    PaintImage(image, kSurfaceLayout);
     DrawingSurface* surface = EngineSurfaceCreateFromImage(handle, VG_FALSE);
     ASSERT_NE(surface, nullptr);
     EngineContext* other = EngineContextCreate(nullptr);
     // The image belongs to the fixture's context, so another context may not draw into it, even
     // one that is bound nowhere.
     EXPECT_EQ(EngineMakeCurrent(other, surface), VG_FALSE);
+    EXPECT_EQ(image->inUse, 0u);
+    EXPECT_TRUE(ImageShows(image, kSurfaceLayout, 3));
     VGPaint paint = vgCreatePaint();
     vgPaintPattern(paint, handle);  // now a pattern uses the storage
     // The surface was made before the pattern was set, so checking the image at creation is not
     // enough; binding has to check it again.
     EXPECT_EQ(EngineMakeCurrent(context, surface), VG_FALSE);
+    EXPECT_EQ(image->inUse, 0u);
+    EXPECT_TRUE(ImageShows(image, kSurfaceLayout, 3));
     vgPaintPattern(paint, 0);
     EXPECT_EQ(EngineMakeCurrent(context, surface), VG_TRUE);
     EXPECT_EQ(EngineMakeCurrent(context, dummy), VG_TRUE);
     // The refused bindings are reported by their return value only and leave no error in the
     // context.
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(DrawingSurfaceTest, DestroyingABoundImageSurfaceStillWritesThePictureBack) {
+    for (const PictureLayout& layout : kImageLayouts) {
+        SCOPED_TRACE(::testing::Message() << "format " << layout.format);
+        VGImage handle = vgCreateImage(layout.format, 3, 5, VG_IMAGE_QUALITY_FASTER);
+        ASSERT_NE(handle, 0u);
+        ImageObject* image = Image(handle);
+        PaintImage(image, layout);
+        DrawingSurface* surface = EngineSurfaceCreateFromImage(handle, VG_FALSE);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(EngineMakeCurrent(context, surface), VG_TRUE);
+        // The binding still holds the surface, so what is drawn from here on counts as well.
+        EngineSurfaceDestroy(surface);
+        EXPECT_EQ(image->inUse, 1u);
+        PaintRow(SurfaceRow(surface, 0), 3, kSurfaceLayout, 5);
+        // This drops the last reference, so the picture has to be written back before the surface
+        // is freed. The pointer must not be used afterwards.
+        ASSERT_EQ(EngineMakeCurrent(context, dummy), VG_TRUE);
+        EXPECT_EQ(image->inUse, 0u);
+        EXPECT_EQ(image->header.refCount, 1u);
+        EXPECT_EQ(context->refCount, 2u);
+        EXPECT_TRUE(ImageShows(image, layout, 5));
+        vgDestroyImage(handle);
+    }
 }
 
 TEST_F(DrawingSurfaceTest, EngineDoneWithABoundImageSurface) {
